A start that meets another instance just as that one is coming up or shutting down ends up running alone. It holds no lock and has no listener, so later starts cannot hand over to it, and the user gets two full instances side by side. A start should hand over to an instance that begins listening within about a second, and should become the first instance itself when the other one ends while it waits. If the lock stays held but no one can be reached, it should still run alone, about a second later than today.

`claim` asks for the lock exactly once. If `flock` refuses, it drops the descriptor and from then on only talks to the socket, through `send_handover`. The first time that call answers `Sent::no_instance`, `claim` returns with the default role, `Role::alone`. So the lock decides who is first at one instant, and everything after that instant depends on the socket alone.

Two ordinary moments break this. The first is start-up: the winner takes the lock and only afterwards calls `listen_at`, so for a short time the lock is held and nobody listens. A second start in that gap fails to connect and goes alone at once. The second is shutdown: an ending instance can drop the connection without an answer, which is `Sent::unanswered`. The loop pauses and connects again, by then finds nobody, and also goes alone, although the lock may be free.

Going alone is the worst outcome for the user, because that process has neither `c.lock` nor `c.listener`. The next start takes the free lock and becomes first, and from then on two full instances run, one of which can never receive a hand-over. The role is meant for an instance that cannot be reached, not for one that is a few milliseconds from listening or from exiting.

The remedy is to make the lock part of every round of the loop. Each round tries the lock; if it is taken, this start is first and listens, and if not, it sends the hand-over. A longer wait on the socket alone would cover start-up but not shutdown, since no socket ever comes back after the other instance ends. A blocking `flock` would cover shutdown, but it would hang for as long as a healthy instance runs and would need a timer around it.

The loop needs to know why the lock was not obtained. `EWOULDBLOCK` means another instance holds it, and waiting makes sense. A lock file that cannot be opened or locked for some other reason will probably not get better within a second. In that case I keep today's behaviour: the hand-over is still attempted, and `Sent::no_instance` leads straight to `Role::alone`. That is why `take_lock` returns three outcomes instead of a bool.

For a held lock with no one reachable I allow `kUnreachableWaitMs`, 1000 ms, counted from the first failed connection. Reusing `kHandoverRetryMs`, which is 5000, would be too long here: an instance whose listener could not be made holds the lock for its whole life, and every later start would then sit for five seconds before showing anything. One second covers the gap between `flock` and `listen`, and the delay stays tolerable. If the instance becomes reachable and then unreachable again, the second starts afresh.

Retrying the lock exposes a problem with the temporary runtime folder, whose files `remove_temporary_runtime_folder` unlinks when the first instance ends. A waiting start can open the old lock file, see it unlinked, and then lock an inode that no longer has a name. A later start would create a new "lock" and lock that as well, giving two first instances. So after `flock` succeeds I compare `st_dev` and `st_ino` of the descriptor with those of the path, and count a mismatch as busy. The next round opens the new file.

The order of removal matters for the same reason. `kRuntimeFiles` lists "lock" before "socket", so today the lock's name disappears first. A start that tries every 100 ms could create its own lock and socket in between, and the old instance would then unlink the new socket. Removing the lock last closes that gap, as long as the ending instance still holds its lock at that point; the shell calls the removal while its `Claim` probably still is in scope, which is worth checking. If a new lock appears before `rmdir`, the folder is not empty and stays.

The folder itself can also vanish. `claim` therefore calls `make_private_folder` in every round, because a folder checked at the beginning may have been removed since. Inside that function `mkdir` can report `EEXIST` and the following `open` can fail with `ENOENT`, if the removal falls between them. I let it make the folder again, up to three tries in total. Any other error returns at once with the same text as now, and the owner and mode checks after it stay as they are. If the folder goes between that check and the opening of the lock file, the `ENOENT` counts as busy.

Take a start B that arrives after A has locked but before A listens. Under the present lines B's `flock` fails, the connection fails, and `claim` returns `Role::alone` immediately with empty `lock` and `listener`. Under the new lines the first round finds the lock busy and no instance, notes a limit 1000 ms ahead, and pauses for 100 ms. If A listens by then, the second round connects, and once A acknowledges, B returns `Role::handed_over` with `answered` true.

Now take an A that drops B's connection while ending. At present B gets `Sent::unanswered`, pauses for 100 ms, gets `Sent::no_instance`, and returns `Role::alone`. With the new loop, B tries the lock after the same pause. If A is gone, B takes it and returns `Role::first` with a listener, so a third start can hand over to B. B runs with its own arguments in either case, so no request is lost.

The end of the five seconds needs care too. Today an unanswered try that finishes past `until` returns `Role::handed_over` directly, and that role tells the start to end. If the hung instance was killed during that last wait, the user would be left with nothing running. I move the deadline check behind the next lock attempt, so the start gives up only when the lock still cannot be taken. This costs one more pause of `kHandoverPauseMs` and sends no hand-over after the deadline.

For callers, the signature, the roles and the meaning of `answered` stay the same. A free lock is still taken in the first round without any pause, and an answered hand-over still returns at once. The noticeable differences are the roughly one-second delay before `Role::alone` while the lock is held, and `Role::first` or an answered hand-over being returned where `Role::alone` or an unanswered hand-over came before.

Tests should pin down both transitions with a thread. In one, a holder of the lock calls `listen_at` after about 200 ms, reads and acknowledges, and the waiting `claim` must be `handed_over` and `answered`. In the other, the holder has no listener and releases the lock after about 200 ms, and the waiting `claim` must be `first` with a valid listener. A third case keeps the lock held with no socket and expects `alone`. I would also unlink the lock file while its old descriptor is still locked, and check that the next `claim` becomes first on a new file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/clock.h"
@@ -22,12 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lock's name in the instance's folder, one of kRuntimeFiles.
+constexpr const char* kLockFile = "lock";
+// How long a later start waits while the lock is held but no one listens: the
+// other instance is starting up or ending then, or could not make its socket.
+constexpr int kUnreachableWaitMs = 1000;
+// How often a folder that goes while it is being opened is made in all.
+constexpr int kFolderTries = 3;
+
+}  // namespace
+
 Result<void> make_private_folder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return err(platform::os_error_text(errno));
-  }
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return err(platform::os_error_text(errno));
+  Fd dir;
+  // An ending instance may remove its folder between the two calls: it is
+  // made again then.
+  for (int left = kFolderTries; !dir; --left) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return err(platform::os_error_text(errno));
+    }
+    dir = Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir && (errno != ENOENT || left <= 1)) return err(platform::os_error_text(errno));
+  }
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0) return err(platform::os_error_text(errno));
   if (st.st_uid != ::geteuid()) return err("the folder belongs to another user");
@@ -106,7 +124,12 @@
   if (!rt.made || !rt.temporary || *rt.made != claimed) return;
   Fd dir(::open(rt.made->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir) {
-    for (const char* name : kRuntimeFiles) ::unlinkat(dir.get(), name, 0);
+    // The lock goes last: a start that waits for this instance to end must not
+    // put its own socket here while the old one is still to be removed.
+    for (const char* name : kRuntimeFiles) {
+      if (std::string_view(name) != kLockFile) ::unlinkat(dir.get(), name, 0);
+    }
+    ::unlinkat(dir.get(), kLockFile, 0);
   }
   // Anything else in it keeps it: it is not all this run's.
   ::rmdir(rt.made->c_str());
@@ -121,6 +144,36 @@
 }
 
 namespace {
+
+// How one try for the lock went.
+enum class LockTry {
+  taken,        // this start holds it now
+  busy,         // another instance holds it, or its file went meanwhile: try again
+  unavailable,  // it cannot be opened or locked here at all
+};
+
+// Whether the open file is still the one at the path.
+bool is_file_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries for the lock without waiting; `lock` is set only when it was taken.
+LockTry take_lock(const fs::path& path, Fd& lock) {
+  Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Without its folder: an ending instance has just removed it.
+  if (!file) return errno == ENOENT ? LockTry::busy : LockTry::unavailable;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? LockTry::busy : LockTry::unavailable;
+  }
+  // An ending instance may have removed the file since it was opened, and a
+  // lock on a removed file keeps no later start out.
+  if (!is_file_at(file.get(), path)) return LockTry::busy;
+  lock = std::move(file);
+  return LockTry::taken;
+}
 
 // A socket address for the path. Paths too long for sun_path go through the
 // folder's descriptor, which `holder` keeps open while the address is used.
@@ -236,27 +289,48 @@
 
 Claim claim(const fs::path& folder, std::string_view message) {
   Claim c;
-  if (!make_private_folder(folder)) return c;  // no private folder: run on its own
   fs::path socket_path = folder / "socket";
-  c.lock = Fd(::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (c.lock && ::flock(c.lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    c.role = Role::first;
-    c.listener = listen_at(socket_path);
-    return c;
-  }
-  c.lock = Fd();
   // An instance that is there but drops this hand-over (its places taken by
   // connections that say nothing, which it drops within a second) is asked
-  // again for a few seconds.
+  // again for a few seconds. The lock is tried again each time: when that
+  // instance ends meanwhile, this start takes its place.
   uint64_t until = platform::monotonic_millis() + static_cast<uint64_t>(kHandoverRetryMs);
+  std::optional<uint64_t> unreachable_until;  // set while no one listens
+  bool unanswered = false;                    // the last try met a silent instance
   while (true) {
+    // Checked each time: an ending instance may have removed the folder.
+    if (!make_private_folder(folder)) return c;  // no private folder: run on its own
+    LockTry lock = take_lock(folder / kLockFile, c.lock);
+    if (lock == LockTry::taken) {
+      c.role = Role::first;
+      c.listener = listen_at(socket_path);
+      return c;
+    }
+    // Given up only after the lock was tried once more.
+    if (unanswered && platform::monotonic_millis() >= until) {
+      c.role = Role::handed_over;
+      return c;
+    }
     Sent sent = send_handover(socket_path, message, kHandoverWaitMs);
-    if (sent == Sent::no_instance) return c;
-    if (sent == Sent::answered || platform::monotonic_millis() >= until) {
+    if (sent == Sent::answered) {
       c.role = Role::handed_over;
-      c.answered = sent == Sent::answered;
+      c.answered = true;
       return c;
     }
+    unanswered = sent == Sent::unanswered;
+    if (unanswered) {
+      unreachable_until.reset();
+    } else {
+      // No one listens. With the lock held, the other instance may be about to
+      // listen or to end; without a lock to wait for, this start is alone.
+      if (lock == LockTry::unavailable) return c;
+      uint64_t now = platform::monotonic_millis();
+      if (!unreachable_until) {
+        unreachable_until = now + static_cast<uint64_t>(kUnreachableWaitMs);
+      } else if (now >= *unreachable_until) {
+        return c;
+      }
+    }
     ::poll(nullptr, 0, kHandoverPauseMs);
   }
 }
